Make OrderedHandOff's drain survive a closure that throws. Today one such closure takes the rest of its batch down with it, and the queue still counts as draining afterwards, so later events wait behind a drain that no longer exists. The events behind the failed one should still run on the task thread, in order, and the exception should still reach that thread. Each drained closure should also be released as soon as it has run. At present the whole batch keeps its captures until the drain is over, which holds event data longer than needed.

Drain currently swaps the whole of waiting into a local deque called batch, runs the closures in a loop, and only then takes the lock again to work out more and store it in draining. That last step is the only part of Drain that ends the drain, and it is reached only if each closure in the loop returns normally. StdClosure is a std::function<void()>, so nothing in its type prevents an observer's code from throwing.

If one closure does throw, two things go wrong. Unwinding destroys batch, so the closures behind the failed one are lost without having run. The draining flag also keeps the value true, because the assignment at the end is skipped. The ticket does not help, since Run sets ran_ before it calls Drain, and a ticket that has run no longer abandons anything. By the class's own rule everything waits its turn until the drain ends, and this drain never ends.

Take three waiting closures A, B and C, where A throws. Under the present lines batch holds all three and waiting is empty when A starts. The exception destroys B and C, draining stays true, and a notice D handed over later joins waiting with no drain left to run it. Messages given to RunOrPost then queue up behind D as well. Both callers in the program keep their OrderedHandOff in a function-level static created with new, so the stall would last for the rest of the process.

There is a quieter problem in the same loop. It iterates over batch by const reference, and batch lives until Drain returns, so A's captures stay alive while B and C run. They even outlive the assignment that clears draining, which means a message can already run at once on the source's thread while the task thread is still destroying the captures of earlier events. If each event were a task of its own, its closure would probably be released right after its run.

Both problems come from taking the batch out of the queue before it runs, so I leave the closures in waiting until their turn comes. Drain reads waiting.size() under the lock as its number of turns and calls RunFirst that many times. RunFirst swaps the front closure into a local, pops the emptied entry, unlocks and runs the closure. The local goes out of scope when RunFirst returns or unwinds, so the captures are gone before the next closure starts.

The final step moves into FinishDrain, which Drain calls on both ways out. After a normal run it behaves as it does now. In the catch block it runs before the rethrow, finds whatever is left in waiting, keeps draining true if there is anything, and posts another drain. With A, B and C again, A is popped and throws, FinishDrain sees two closures, a new drain is posted, and the exception goes on to the task thread. The new drain then runs B and C in that order, and D runs after them.

I considered catching the exception around each closure and carrying on with the loop. That would either swallow the error or force Drain to store it and choose which one to rethrow if two closures fail. Ending the drain at the first throw and posting a new one is closer to the comment above PostDrain, which compares the behaviour to each event being a task of its own. I also considered a guard object whose destructor finishes the drain, but posting allocates, and an allocation failure inside a destructor during unwinding would terminate the program.

Using a fixed number of turns keeps the existing fairness. If A hands over D while the drain is running, the count is still 3, so D waits for the following drain and the thread's other tasks get their chance in between. Looping until waiting is empty would be shorter, but a steady stream of events could then occupy the thread without a break.

RunFirst calls front() without checking for an empty queue, so the count must stay valid while the turns run. New events only add to the back. The other place that empties waiting is Abandon, which belongs to a drain that the thread dropped, and only one drain is posted or running at a time. I state this in the comment on Abandon, because the new loop depends on it. If the follow-up drain is refused, Abandon runs from inside FinishDrain, after the last turn and outside the lock, so it neither disturbs the count nor deadlocks.

The price is one extra lock and unlock per closure, which is small next to a std::function call into observer code. Nothing changes for callers in the signatures or in the order of events. What they can notice is that captures are released earlier, and that events queued behind a throwing closure now run.

A test should hold the thread, hand over a closure that throws followed by two that record their names, and expect both names in order, then check that a later Post still runs. This needs a task thread that survives the exception, which still has to be checked. A second test can let the first closure own a shared_ptr and have the second one check that the matching weak_ptr has expired. A third should have a closure post another one while it runs, to pin down that the new closure comes after those already waiting.

@@ -1,5 +1,6 @@
 #include "foundation/ordered_hand_off.h"
 
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -8,34 +9,63 @@
   explicit Queue(int thread_number_in) : thread_number(thread_number_in) {}
 
   // Each drain runs what waited when it began, so that the thread's other tasks
-  // keep their turn as when every event was a task of its own.
+  // keep their turn as when every event was a task of its own. A closure that throws
+  // ends its drain early, and those behind it get a new one.
   void PostDrain() {
     PostTask(thread_number,
              [ticket = std::make_shared<DrainTicket>(shared_from_this())] { ticket->Run(); });
   }
 
   void Drain() {
-    std::deque<StdClosure> batch;
+    std::size_t turns = 0;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      batch.swap(waiting);
+      turns = waiting.size();
     }
-    for (const StdClosure& closure : batch) {
-      closure();
+    try {
+      for (; turns > 0; --turns) {
+        RunFirst();
+      }
+    } catch (...) {
+      // The thread gets the exception, as from a task of its own, but the queue
+      // must not stay marked as draining with no drain to come.
+      FinishDrain();
+      throw;
     }
+    FinishDrain();
+  }
+
+  // Runs the closure that has waited longest. It leaves the queue before it runs, so
+  // one that throws is not tried again, and what it holds is released before the
+  // next one's turn.
+  void RunFirst() {
+    StdClosure closure;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      closure.swap(waiting.front());
+      waiting.pop_front();
+    }
+    closure();
+  }
+
+  // Ends the running drain, and posts another when something still waits.
+  void FinishDrain() {
     bool more = false;
     {
       std::lock_guard<std::mutex> lock(mutex);
       more = !waiting.empty();
       draining = more;
     }
+    // Outside the lock: a drain the thread refuses is abandoned at once.
     if (more) {
       PostDrain();
     }
   }
 
   // The thread dropped a drain: what waited for it goes too, as a dropped task
-  // would, and what comes later is not held behind it for ever.
+  // would, and what comes later is not held behind it for ever. Only one drain is
+  // posted or running at a time, so this never empties the queue while another
+  // drain is counting its turns.
   void Abandon() {
     std::deque<StdClosure> dropped;
     std::lock_guard<std::mutex> lock(mutex);
@@ -55,6 +85,8 @@
       }
     }
     void Run() {
+      // Set first: from here on Drain settles the queue itself, even when a closure
+      // throws, and the destructor has nothing to abandon.
       ran_ = true;
       queue_->Drain();
     }
@@ -66,8 +98,11 @@
 
   const int thread_number;
   std::mutex mutex;
+  // What has not begun to run, oldest first; a running drain takes its closures from
+  // here one at a time.
   std::deque<StdClosure> waiting;
-  // A drain is posted or running: until it ends, everything waits its turn.
+  // A drain is posted or running: until it ends, everything waits its turn. Stays set
+  // from one drain to the next while something waits.
   bool draining = false;
 };
 
